The text fuzz target checks a token inside a file only where the file ends right behind the token. In real data files, something usually follows a number: a line end, or bytes that could themselves continue it. If the conversion shortcut or convertTextInBuffer took characters from behind the token, this target would not notice as long as they stayed inside the file. Besides the check at the end of the file, fuzz each text with more of the file behind it, including digits, a fraction, an exponent and a line end, and expect the same result.

The in-file part of checkShortcuts builds a buffer of before + size bytes: 0 to 16 sevens, then the fuzzed bytes, then nothing. That layout is good at showing a read beyond the buffer, because AddressSanitizer sees it. It says nothing about a read that leaves the token but stays in the file, because no such byte exists behind the token. The readable view passed to convertTextShortcut and convertTextInBuffer always ends exactly where the token ends.

That matters because both entry points promise to convert only the token while being allowed to read the whole buffer. The shortcut may load 8 or 16 bytes at once, so an error in its masking or in its end test could let a neighbouring byte into the value. In front of the token such an error can already show, because the sevens are there. Behind it, the same kind of error has nothing to pick up, and the target passes.

I keep the end-of-file case as it is and check a second file with bytes behind the token. Replacing the first case would lose the sanitizer's view of the token's own end. To run both without writing the checks twice, the in-file half becomes its own function, checkInsideFile, which takes the bytes behind the token as a view; an empty view means the file ends there. checkShortcuts then returns viewTaken, since both in-file runs still have to accept exactly the texts that the plain view accepts.

For the bytes behind I want ones that would do damage if they were read. Sixteen sevens extend a number and are as long as the widest load. A point with digits adds a fraction to an integer, e7 adds an exponent, and a line end followed by another number is what an ordinary file has. Filling with spaces alone would be weaker, because a reader that runs on might simply stop there and still give the right value.

Trying all four endings on every input would also work, but each run repeats the conversion, and for texts the shortcut refuses that means the general code too. One ending per input, picked by the last byte modulo the number of endings, keeps the cost to one extra file and stays deterministic, so a saved input replays the same way. The first byte already picks the number of sevens in front, so using the last one lets the two vary separately for texts longer than one byte.

Take the text 12. Its first byte is 49, so 15 sevens stand before it, and today the file is those 17 bytes and nothing else. With the change that file is still checked, and the last byte, 50, picks e7 for a second file of 19 bytes. A shortcut that ran past the token would read 12e7 and give 120000000 instead of 12, which the comparison with the reference rejects. For an empty input, today's file is empty; the second one is sixteen sevens behind an empty token, and the result must still be that of the empty text.

The register needs care. convertTextInBuffer may set bits for a malformed text, and the second in-file run starts right after the first one has called it. checkInsideFile therefore sets num_except to 0 before it calls the shortcut, as checkShortcuts does at its start, so that the register check on the shortcut in the second run does not rest on what the first run left. The copy of the token and the copy of the bytes behind it both have to fit, so the allocation and the readable view share one fileSize.

No expectation is loosened: the checks on acceptance, value and register bits now apply to both files. A replay should include a plain integer for each of the four endings, a text that already has a fraction or an exponent, a malformed text and the empty input. The comment at the top of the target should also mention the two positions inside a file, since it describes what is exercised.

@@ -1,7 +1,8 @@
 // The text constructor of Number on arbitrary bytes, then toString of the
-// result; and the conversion shortcut, on the terminated text and on the bytes
-// in a buffer of their exact size, against the conversion rule. The same for a
-// text at or next to a half way point of binary128 that the bytes describe.
+// result; and the conversion shortcut, on the terminated text, on the bytes in
+// a buffer of their exact size, and on the bytes inside a file, at its end and
+// with more of the file behind them, against the conversion rule. The same for
+// a text at or next to a half way point of binary128 that the bytes describe.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -81,7 +82,13 @@
     require(checks::sameValue(value, reference.value), form);
 }
 
-void checkShortcuts(const std::uint8_t* data, std::size_t size, const std::string& bytes, const Construction& reference)
+// What may follow a token inside a file: more digits, a fraction or an
+// exponent, which a conversion that reads past the token's end would take for
+// a part of it, and a line end with another number behind it.
+constexpr std::string_view behindToken[] = {"7777777777777777", ".7777777", "e7", "\n-7.5\n"};
+
+// Returns whether the shortcut takes the bytes on a view.
+bool checkShortcuts(const std::uint8_t* data, std::size_t size, const std::string& bytes, const Construction& reference)
 {
     num_except = 0;
     Number terminated;
@@ -97,16 +104,28 @@
     const bool viewTaken = convertTextShortcut(std::string_view(exact.get(), size), viewed);
     checkShortcut(viewTaken, viewed, reference, "the shortcut on a view follows the conversion rule");
 
-    // A token inside a file, with 0 to 16 digits of the file before it and
-    // the file's end right behind it: the shortcut may read the file around
-    // the token, and nothing beyond it.
+    return viewTaken;
+}
+
+// A token inside a file, with 0 to 16 digits of the file before it and
+// `behind` right after it, empty for a token at the file's end: the shortcut
+// may read the file around the token, and nothing beyond it, and the bytes
+// around the token never change the result.
+void checkInsideFile(const std::uint8_t* data, std::size_t size, std::string_view behind, bool viewTaken,
+                     const Construction& reference)
+{
     const std::size_t before = size == 0 ? 0 : data[0] % 17;
-    auto file = std::make_unique<char[]>(before + size);
+    const std::size_t fileSize = before + size + behind.size();
+    auto file = std::make_unique<char[]>(fileSize);
     std::fill(file.get(), file.get() + before, '7');
     std::copy(data, data + size, file.get() + before);
+    std::copy(behind.begin(), behind.end(), file.get() + before + size);
+    const std::string_view token(file.get() + before, size);
+    const std::string_view readable(file.get(), fileSize);
+
+    num_except = 0;
     Number inFile;
-    const bool inFileTaken = convertTextShortcut(std::string_view(file.get() + before, size),
-                                                 std::string_view(file.get(), before + size), inFile);
+    const bool inFileTaken = convertTextShortcut(token, readable, inFile);
     require(inFileTaken == viewTaken, "the shortcut inside a file takes the texts it takes on a view");
     checkShortcut(inFileTaken, inFile, reference, "the shortcut inside a file follows the conversion rule");
 
@@ -114,8 +133,7 @@
     // with its bits, for every text: the shortcut's or the general code's.
     num_except = 0;
     Number inBuffer;
-    convertTextInBuffer(std::string_view(file.get() + before, size), std::string_view(file.get(), before + size),
-                        inBuffer);
+    convertTextInBuffer(token, readable, inBuffer);
     require(num_except == reference.bits, "a text inside a buffer sets the bits of the conversion rule");
     require(checks::sameValue(inBuffer, reference.value), "a text inside a buffer follows the conversion rule");
 }
@@ -151,7 +169,10 @@
     require(checks::sameValue(fromChars, reference.value), "value and mode follow the conversion rule");
     require(reg == reference.bits, "register bits follow the conversion rule");
 
-    checkShortcuts(data, size, bytes, reference);
+    const bool viewTaken = checkShortcuts(data, size, bytes, reference);
+    checkInsideFile(data, size, "", viewTaken, reference);
+    const std::size_t ending = size == 0 ? 0 : data[size - 1] % std::size(behindToken);
+    checkInsideFile(data, size, behindToken[ending], viewTaken, reference);
     checkFormatting(fromChars);
 }
 
